When several stopped or imported meetings wait for the processing slot, whichever worker happens to wake first after a run gets it. A meeting that began to wait later can therefore overtake an earlier one, possibly more than once.

Waiting meetings should be processed in the order in which their waits began. The next one should start promptly when the run of a stop, an import or a retry ends. Cancelling a wait should also take effect promptly and should not hold back the meetings behind it. A retry keeps its present rule: it never waits and is refused while the slot is taken.

In `process_when_slot_free`, every waiting worker runs its own loop: it calls `claim_processing_slot`, checks `cancel_wait`, calls `on_wait` and sleeps for `retry_every`. No worker knows about any other. When a run ends, the slot goes to the worker whose sleep happens to end first, so the order depends on the phase of each polling loop and not on how long a meeting has waited.

Take `retry_every` as 750 ms and let another meeting hold the slot. Worker A begins to wait at 0 ms and tries at 0, 750 and 1500 ms. Worker B begins at 400 ms and tries at 400, 1150 and 1900 ms. If the run ends at 1000 ms, B claims the slot at 1150 ms, and A finds it busy again at 1500 ms. A came first and now waits through the whole of B's run, and a third worker can overtake it in the same way afterwards.

What I want is a line: a worker takes a place when its wait begins and tries the claim only when nobody is ahead of it. `process_when_slot_free` is the right place for this, because the stop worker goes through it and the audio import calls it too. Stops and imports therefore share one order without any change in the import code.

The two maps that already hold waiting meetings, `finalizing_slot` and `waiting_imports`, suggest themselves as the source of the order, but they do not fit. They are keyed by meeting id, so iterating them gives id order, and stops and imports sit in separate maps. Choosing the next meeting would mean combining both maps and adding a time or number to each entry, which changes a type that other code uses. A small class local to this file, `PlaceInLine`, keeps that concern where the waiting happens.

The line then belongs to the process and not to `AppState`, so each place records the address of the state it waits in, and `is_next` skips places of other states. Otherwise two states in one process, which tests can easily create, would hold each other up. The shared `Line` object is deliberately never destroyed, since a worker might still be waiting while static objects are torn down at exit.

A worker with others ahead must not touch the slot, yet it still has to go through the rest of the round, above all the cancel check. I therefore start `claimed` as a failure carrying `kSlotBusy` and replace it with the real claim only if `is_next()` answers true. The existing test of the error text then treats such a worker exactly like one that met a busy slot. An unexpected claim error still ends the wait with that error, and the place's destructor takes it out of the line.

The place is given up right after a successful claim and before the run starts. The order matters: if the worker left first and claimed second, the next one could try in between and take the slot. Once the claim has succeeded, the slot itself keeps the others out, so the place has no further use during the run.

Strict order has a cost if I keep plain sleeping. Today any waiting worker can pick up a free slot, so with several of them the slot is usually taken sooner than one full `retry_every`. With a line, only the first may take it, and the slot could stay idle until that particular worker wakes. I therefore replace the sleep with a timed wait on a condition variable and wake the workers when a run started here returns, or when this file gives the slot back without a run. That happens in the cancelled branch of the loop and in `retry_processing_worker` when queueing fails. The timeout stays at `retry_every`, so a slot freed by any other route is still noticed by polling.

A wake must not be lost between a failed claim and the start of the wait. `is_next` copies the wake counter into `seen_` at the beginning of the round, and `wait` returns at once if the counter has moved since then. A run that ends, or a cancel that arrives, after the worker has looked but before it sleeps therefore leads straight to another round. The counter is only changed under the mutex that the condition variable uses.

Cancelling benefits from the same mechanism. At present `cancel_processing_for_meeting` only sets the flag of a waiting meeting, and the worker sees it after up to about one `retry_every`. If A is cancelled at 800 ms in the example while the slot is still busy, it records the cancel at 1500 ms today. With `wake_all` after the store it does so at about 800 ms. The flag is set before the wake, so the woken worker is sure to read it.

A cancelled worker at the head must not block those behind it either, even in the short time before it has noticed the cancel. `is_next` therefore ignores any earlier place whose cancel flag is set. Two workers may then both count as next for a moment, which is harmless: `claim_processing_slot` still decides between them. If the cancelled one wins, it gives the slot back as it does now and wakes the rest. The pointer to the flag stays valid, because the place lives inside the call that was handed the flag and leaves the line under the mutex when it is destroyed.

In the first example, A and B both wake at 1000 ms if the run was started by one of these workers. A is next and claims the slot, while B sees A ahead or the slot busy and waits on. `on_wait` can now be called more often than once per `retry_every`. The stop worker's callback already limits its reports by elapsed time, so only the comment about every fourth try needs a qualification. The import passes an empty callback, so extra calls cost it nothing.

A retry stays outside the line. It claims directly and returns the claim's error if the slot is taken, so it never has a wait that could be ordered. It can still take the slot if it arrives in the instant between two runs, as it can today, and the prompt wake makes that instant shorter. Refusing retries while others wait would be a new answer for its caller, so I leave that rule alone and state it in the opening comment. A retry's own run does have to wake the line when it ends, and so does a retry that fails after it has claimed the slot.

A test should hold the slot with a foreign id and start two stop workers one after the other, with the second one's retry interval much shorter than the first's. After the slot is released, the first meeting must be processed before the second, although the second polls far more often. A second test should cancel the first of two waiting meetings and check that it ends in `recorded` well before a long retry interval has passed, and that the other one then gets the slot. A third should use two states and show that a wait in one does not delay a claim in the other.

@@ -4,11 +4,16 @@
  * worker; a retry does not wait and is refused while the slot is taken. Cancelling depends on the
  * stage: a run polls the flag in AppState, while a waiting worker polls a flag of its own,
  * registered under the meeting's id. Whoever claims the slot must either hand it to
- * process_claimed_meeting or release it.
+ * process_claimed_meeting or release it. Waiting workers, stops and imports alike, get the slot in
+ * the order in which their waits began; a retry has no place in that order and takes the slot
+ * whenever it finds it free.
  */
 #include "processing/stop_retry_workers.hpp"
 
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/shell_port.hpp"
@@ -26,6 +31,83 @@
 // slot no longer leads to a wait but is returned as a failure.
 constexpr std::string_view kSlotBusy = "is already being processed";
 
+// One worker's wait for processing_slot. Places stand in the order in which the waits began, and a
+// worker tries the claim only when nobody is ahead of it. The line belongs to the process, so each
+// place also records the AppState it waits in.
+class PlaceInLine {
+ public:
+  PlaceInLine(const AppState& state, const std::atomic<bool>& cancelled) : state_(&state), cancelled_(&cancelled) {
+    std::lock_guard lock(line().mutex);
+    line().places.push_back(this);
+  }
+  ~PlaceInLine() { leave(); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Whether nobody waits ahead. A cancelled wait holds nobody back, even before its own worker has
+  // noticed the cancel. Also notes the wakes so far, for the next wait().
+  bool is_next() {
+    std::lock_guard lock(line().mutex);
+    seen_ = line().wakes;
+    for (const PlaceInLine* place : line().places) {
+      if (place == this) return true;
+      if (place->state_ == state_ && !place->cancelled_->load()) return false;
+    }
+    return false;
+  }
+
+  // Sleeps until the next wake, at most `limit`. A wake since the last is_next() ends it at once,
+  // so none is lost between a failed claim and the sleep.
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(line().mutex);
+    line().woken.wait_for(lock, limit, [&] { return line().wakes != seen_; });
+  }
+
+  void leave() {
+    std::lock_guard lock(line().mutex);
+    std::erase(line().places, this);
+  }
+
+  // Makes every waiting worker look again now instead of at the end of its sleep.
+  static void wake_all() {
+    {
+      std::lock_guard lock(line().mutex);
+      ++line().wakes;
+    }
+    line().woken.notify_all();
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable woken;
+    std::vector<const PlaceInLine*> places;
+    std::uint64_t wakes = 0;
+  };
+  // Never destroyed: a worker may still be waiting while the program exits.
+  static Line& line() {
+    static Line& shared = *new Line;
+    return shared;
+  }
+
+  const AppState* state_;
+  const std::atomic<bool>* cancelled_;
+  std::uint64_t seen_ = 0;
+};
+
+// The two ways a claimed slot becomes free again; both let the next waiting worker try at once.
+Result<Meeting> run_and_wake(const Meeting& meeting, AppState& state, ShellPort& shell, bool allow_low_memory,
+                             SpeechModel* model) {
+  auto result = process_claimed_meeting(meeting, state, shell, allow_low_memory, model);
+  PlaceInLine::wake_all();
+  return result;
+}
+
+void release_and_wake(AppState& state) {
+  release_processing_slot(state);
+  PlaceInLine::wake_all();
+}
+
 void emit_finalization(ShellPort& shell, const std::optional<std::string>& meeting_id, std::string_view phase) {
   json::Json payload = {{"meetingId", json::optional_text(meeting_id)}, {"phase", std::string(phase)}};
   (void)shell.emit_all("meeting-finalization-progress", json::to_compact(payload));
@@ -44,21 +126,29 @@
 
 }  // namespace
 
-// Each round tries the claim first and reads the cancel flag afterwards. It ends in a run, a
-// recorded cancel or an unexpected claim error; otherwise it waits and tries again.
+// Each round tries the claim first, if nobody is ahead in the line, and reads the cancel flag
+// afterwards. It ends in a run, a recorded cancel or an unexpected claim error; otherwise it waits
+// and tries again.
 Result<Meeting> process_when_slot_free(AppState& state, ShellPort& shell, const Meeting& meeting,
                                        const std::atomic<bool>& cancel_wait, bool allow_low_memory,
                                        SpeechModel* model, std::chrono::milliseconds retry_every,
                                        const std::function<void()>& on_wait) {
+  PlaceInLine place(state, cancel_wait);
   for (;;) {
-    auto claimed = claim_processing_slot(state, meeting.id);
-    if (claimed && !cancel_wait.load()) return process_claimed_meeting(meeting, state, shell, allow_low_memory, model);
+    // With others ahead the slot counts as busy, even if it is free between two runs.
+    Status claimed = fail(std::string(kSlotBusy));
+    if (place.is_next()) claimed = claim_processing_slot(state, meeting.id);
+    if (claimed && !cancel_wait.load()) {
+      // Left only after the claim: from here on the slot itself keeps the others back.
+      place.leave();
+      return run_and_wake(meeting, state, shell, allow_low_memory, model);
+    }
     // The slot was won but the wait is already cancelled, so it is given back before the cancel is
     // recorded.
-    if (claimed) release_processing_slot(state);
+    if (claimed) release_and_wake(state);
     else if (claimed.error().find(kSlotBusy) == std::string::npos) return fail(claimed.error());
-    // Reached with the slot released or still busy, so this worker holds nothing while it puts the
-    // meeting back to `recorded`.
+    // Reached with the slot released, busy or left to others, so this worker does not hold it while
+    // it puts the meeting back to `recorded`.
     if (cancel_wait.load()) {
       std::optional<Meeting> failed;
       {
@@ -72,10 +162,10 @@
       (void)emit_meeting_state_changed(shell, result);
       return result;
     }
-    // Called before each sleep, so limiting how often it reports is left to the callback. A cancel
-    // set during the sleep is seen after at most about one retry_every.
+    // Called before each sleep, so limiting how often it reports is left to the callback. The end of
+    // a run or a cancel ends the sleep early; a slot freed without a wake is found by the next try.
     on_wait();
-    std::this_thread::sleep_for(retry_every);
+    place.wait(retry_every);
   }
 }
 
@@ -112,7 +202,7 @@
   (void)emit_meeting_state_changed(shell, meeting);
 
   // Empty at first, so the first wait is reported at once. With the default 750 ms retry and 3000
-  // ms limit, about every fourth try reports after that.
+  // ms limit, about every fourth try reports after that, fewer when wakes add tries in between.
   std::optional<std::chrono::steady_clock::time_point> last_report;
   Result<Meeting> result =
       process_when_slot_free(state, shell, meeting, *cancel_wait, false, model, timing.retry_every, [&] {
@@ -146,11 +236,11 @@
   }
   if (!queued) {
     // No run will follow to free the slot, so it has to be released here.
-    release_processing_slot(state);
+    release_and_wake(state);
     return queued;
   }
   (void)emit_meeting_state_changed(shell, *queued);
-  return process_claimed_meeting(*queued, state, shell, allow_low_memory, model);
+  return run_and_wake(*queued, state, shell, allow_low_memory, model);
 }
 
 // Looks for a run first and for a wait second. A stopped meeting keeps its finalizing entry while
@@ -172,6 +262,8 @@
     auto it = waiting->find(meeting_id);
     if (it == waiting->end()) continue;
     it->second->store(true);
+    // Woken after the flag is set, so the worker records the cancel now and those behind it move up.
+    PlaceInLine::wake_all();
     return true;
   }
   return false;
